The tests for the +256K and 256K extensions check which RAM the CPU and the VIC-II see, but not which RAM a device gets when it reads or writes memory on its own. Such an access has to reach the selected bank or segment beneath the ROMs and the I/O area, and the computer's own RAM once the extension is off. Please cover this for both extensions, including addresses where the CPU would hit a mapping register. For +256K, also cover both sides of the $0FFF/$1000 split. A mix-up there would silently corrupt memory.

The tests mark each bank or segment with tag(n) and read the marks back. In the regions that matter here, the reads go through mem_read, which is the CPU's path, and through vicii.ram_base_phi1, which is the VIC-II's path. There is a third path into the same memory. mem.h declares ram_expansion_read and ram_expansion_store for devices that read or write RAM on their own, and these checks do not use them.

The contract of that pair is specific. It gives the RAM the CPU has at an address whatever is mapped in front of it, which is the extension's bank while one is on and the computer's RAM otherwise. A device's access therefore differs from the CPU's wherever a ROM or a register covers the RAM. Those addresses are the ones where a wrong implementation goes unnoticed by the present checks.

For +256K the sharpest address is $D100. A CPU store there sets the banks, while a device's store has to change the RAM byte beneath and leave the banks alone. For 256K the matching address is $DE80, which is port A at the base this test uses. I want both in the tests, because a device store that is wrongly sent through the I/O area would remap memory instead of storing a byte.

Device stores need a mark of their own. If they wrote tag(n) again, a failure would not tell which path had stored the byte. A second function, device_tag, returns $50 + n. Its sixteen values run from $50 to $5F, so none of them equals a tag, which starts at $A0. It sits beside tag in the anonymous namespace.

In the +256K test, storing with the same bank in the low and the high part would hide a routing error, because a byte sent to the wrong part would still land in the right bank. I therefore pair low bank b with high bank 3 - b. The two are never equal, since 3 is odd. For b = 0 the register value is $C0, which gives low bank 0 and high bank 3.

With $C0 in the register, the device stores $50 at $0FFF and $53 at both $1000 and $D100. The CPU then has to read $50 at $0FFF and $53 at $1000. It also still has to read $A0 at $0880 and $A3 at $2000, which shows that the banks did not move. If the store to $D100 reached the register instead, $53 would select low bank 3 and high bank 1, and both of those checks would fail.

$0FFF and $1000 are worth the extra lines because the +256K splits the address space exactly there. The marks at $0880 and $2000 lie well inside the two parts, so a limit that is off by one byte would pass the present row checks. With the device marks in place, each register row can check the boundary from the CPU's side and from the device's side.

The rows also gain device reads at $0080, $D100 and $FF00. The zero page belongs to the low bank, and the other two addresses belong to the high bank. At $FF00 the CPU's earlier store already went into the RAM under the kernal, so a device should find tag(r.high) there. This compares the two paths on the same byte, without waiting for the image file to be written.

For 256K the store loop uses port B in the same spirit. The third quarter gets segment 15 - s and the top quarter gets segment s, and these also never coincide. A device store to $A000 lands under the BASIC ROM, and one to $DE80 lands under port A. For s = 2 the port value is $2D, so $A000 receives $5D in segment 13 and $DE80 receives $52 in segment 2.

That loop also checks that $0880 still reads tag(15), because the marking loop before it leaves segment 15 in the first quarter. If the $52 from the example were taken as a port A value, its low nibble would select segment 2 and $0880 would read $A2 instead of $AF. I do not compare the value read back from port A, since the mapping itself is what matters to a program.

In the 256K rows, a device read at offset $3FFF of each quarter uses marks that the CPU has already stored in every segment. For the last two quarters that offset means $BFFF and $FFFF, under the BASIC ROM and the kernal. The CPU could not read the RAM there with the ROMs mapped, so the present rows only check offset $0880 in each quarter. Offset $1E80 does the same for the device's own marks, and in the top quarter it is $DE80.

A store that also leaked into the computer's RAM would not show up in any bank read. Before each store loop I put $11 into mem_ram at the addresses used, and afterwards I expect $11 to be there still. Setting the byte explicitly is safer than relying on whatever the power-up left at those addresses. $11 is neither a tag nor a device tag, so a leak cannot match it by accident.

Once the extension is off, the same functions have to fall back to mem_ram. Both tests need this check, so it becomes one helper, expect_devices_use_computer_ram. It reads the byte, stores its inverse through the device path, looks at mem_ram directly and puts the old value back, so the following steps find the RAM unchanged. A byte of $11 becomes $EE and then $11 again. I call the helper right after the check that the VIC-II has returned to mem_ram.

The image file gives an independent view of the stores, because it is indexed by offset and not through any mapping. Every +256K bank has to hold its device mark at $0FFF, $1000 and $D100. Every 256K segment has to hold its mark at $1E80 and $2000. The +60K probably deserves similar checks, but its banking rules are its own, so I leave it out here. The existing expectations all stay as they are, and the opening comment mentions the device path so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The +256K and 256K extensions in the headless machine: which bank or
 // segment the CPU and the VIC-II see for each register value, the zero
-// page going with the low bank, the image file, and only one
+// page going with the low bank, the RAM that devices reach beneath the
+// ROMs and the I/O area, the image file, and only one
 // internal extension at a time.
 #include "c64/c64mem.h"
 #include "c64/cart/plus256k.h"
@@ -21,6 +22,27 @@
 BYTE tag(int n)
 {
     return (BYTE)(0xa0 + n);
+}
+
+// The mark for a byte that a device stores on its own, $50 + n, so segment 15 holds $5F. None of
+// them equals a tag(), which tells the device's stores from the CPU's.
+BYTE device_tag(int n)
+{
+    return (BYTE)(0x50 + n);
+}
+
+// With the extension off, a device's access has to reach the computer's RAM. The byte is inverted
+// so that a store that went elsewhere can't pass, and put back at the end.
+void expect_devices_use_computer_ram(WORD addr)
+{
+    SCOPED_TRACE((int)addr);
+    const BYTE kept = mem_ram[addr];
+    const BYTE inverted = (BYTE)(kept ^ 0xff);
+    EXPECT_EQ(ram_expansion_read(addr), kept) << "off: a device reads the computer's RAM";
+    ram_expansion_store(addr, inverted);
+    EXPECT_EQ(mem_ram[addr], inverted) << "off: a device writes the computer's RAM";
+    EXPECT_EQ(ram_expansion_read(addr), inverted);
+    mem_ram[addr] = kept;
 }
 
 } // namespace
@@ -47,6 +69,28 @@
         mem_store(0xff00, tag(b));
     }
     EXPECT_EQ(mem_ram[0x2000], 0) << "the computer's RAM is not used";
+
+    // Devices write RAM on their own, whatever is mapped in front of it: $0FFF ends the low part,
+    // $1000 starts the high one, and $D100 is the RAM under the register. Low bank b goes with high
+    // bank 3 - b, so a byte sent to the wrong part ends up in the wrong bank.
+    const WORD device_addrs[] = { 0x0fff, 0x1000, 0xd100 };
+    for (WORD addr : device_addrs) {
+        mem_ram[addr] = 0x11;
+    }
+    for (int b = 0; b < 4; b++) {
+        SCOPED_TRACE(b);
+        mem_store(0xd100, (BYTE)((3 - b) << 6 | b));
+        ram_expansion_store(0x0fff, device_tag(b));
+        ram_expansion_store(0x1000, device_tag(3 - b));
+        ram_expansion_store(0xd100, device_tag(3 - b));
+        EXPECT_EQ(mem_read(0x0fff), device_tag(b));
+        EXPECT_EQ(mem_read(0x1000), device_tag(3 - b));
+        EXPECT_EQ(mem_read(0x0880), tag(b)) << "a device's store is not for the register";
+        EXPECT_EQ(mem_read(0x2000), tag(3 - b));
+    }
+    for (WORD addr : device_addrs) {
+        EXPECT_EQ(mem_ram[addr], 0x11) << "the computer's RAM is not used by devices";
+    }
 
     struct row {
         BYTE reg;
@@ -64,6 +108,14 @@
         EXPECT_EQ(mem_read(0x0080), tag(r.low)) << "zero page";
         EXPECT_EQ(mem_read(0x0880), tag(r.low));
         EXPECT_EQ(mem_read(0x2000), tag(r.high));
+        EXPECT_EQ(mem_read(0x0fff), device_tag(r.low)) << "end of the low part";
+        EXPECT_EQ(mem_read(0x1000), device_tag(r.high)) << "start of the high part";
+        // A device follows the same banks, but finds RAM where the CPU has a register or a ROM.
+        EXPECT_EQ(ram_expansion_read(0x0080), tag(r.low)) << "device, zero page";
+        EXPECT_EQ(ram_expansion_read(0x0fff), device_tag(r.low));
+        EXPECT_EQ(ram_expansion_read(0x1000), device_tag(r.high));
+        EXPECT_EQ(ram_expansion_read(0xd100), device_tag(r.high)) << "device, under the register";
+        EXPECT_EQ(ram_expansion_read(0xff00), tag(r.high)) << "device, under the kernal";
         EXPECT_EQ(vicii.ram_base_phi1[0x0880], tag(r.video)) << "VIC-II bank";
         EXPECT_EQ(vicii.ram_base_phi1[0x2000], tag(r.video));
     }
@@ -91,9 +143,15 @@
         EXPECT_EQ(saved[b * 0x10000 + 0x0880], tag(b));
         EXPECT_EQ(saved[b * 0x10000 + 0x2000], tag(b));
         EXPECT_EQ(saved[b * 0x10000 + 0xff00], tag(b)) << "under the kernal";
+        for (WORD addr : device_addrs) {
+            EXPECT_EQ(saved[b * 0x10000 + addr], device_tag(b)) << "stored by a device";
+        }
     }
     EXPECT_EQ(saved[3 * 0x10000 + 0x0080], tag(3)) << "zero page in the low bank";
     EXPECT_EQ(vicii.ram_base_phi1, mem_ram) << "off: the VIC-II sees the computer's RAM";
+    for (WORD addr : device_addrs) {
+        expect_devices_use_computer_ram(addr);
+    }
 
     ASSERT_EQ(resources_set_int("PLUS256K", 1), 0);
     harness_powerup_and_run(-1, 40000, {});
@@ -131,6 +189,23 @@
         mem_store(0x0880, tag(s));
         mem_store(0x3fff, tag(s));
     }
+    // Devices write RAM on their own here too: $A000 is under the BASIC ROM and $DE80 under port A.
+    // Port B gives the third quarter segment 15 - s and the top one segment s, never the same. The
+    // loop above left segment 15 in the first quarter; a store taken for port A would change that.
+    mem_ram[0xa000] = 0x11;
+    mem_ram[0xde80] = 0x11;
+    for (int s = 0; s < 16; s++) {
+        SCOPED_TRACE(s);
+        mem_store(0xde82, (BYTE)(s << 4 | (15 - s)));
+        ram_expansion_store(0xa000, device_tag(15 - s));
+        ram_expansion_store(0xde80, device_tag(s));
+        EXPECT_EQ(ram_expansion_read(0xa000), device_tag(15 - s));
+        EXPECT_EQ(ram_expansion_read(0xde80), device_tag(s));
+        EXPECT_EQ(mem_read(0x0880), tag(15)) << "a device's store is not for port A";
+    }
+    EXPECT_EQ(mem_ram[0xa000], 0x11) << "the computer's RAM is not used by devices";
+    EXPECT_EQ(mem_ram[0xde80], 0x11);
+
     // Makes bits 0 and 1 of CIA 2's port A outputs, so that the writes to $DD00 below set the
     // VIC-II bank.
     mem_store(0xdd02, 0x3f);
@@ -160,8 +235,13 @@
         mem_store(0xdd00, (BYTE)(0x3c | (~r.ciabank & 3)));
         for (int q = 0; q < 4; q++) {
             EXPECT_EQ(mem_read((WORD)(q * 0x4000 + 0x0880)), tag(r.seg[q])) << "quarter " << q;
+            // The last two quarters end under the BASIC ROM and the kernal, where a device finds RAM.
+            EXPECT_EQ(ram_expansion_read((WORD)(q * 0x4000 + 0x3fff)), tag(r.seg[q])) << "device, quarter " << q;
+            EXPECT_EQ(ram_expansion_read((WORD)(q * 0x4000 + 0x1e80)), device_tag(r.seg[q])) << "quarter " << q;
         }
         EXPECT_EQ(mem_read(0x0080), tag(r.seg[0])) << "zero page";
+        EXPECT_EQ(ram_expansion_read(0x0080), tag(r.seg[0])) << "device, zero page";
+        EXPECT_EQ(mem_read(0x2000), device_tag(r.seg[0])) << "stored by a device";
         EXPECT_EQ(vicii.ram_base_phi1[0x0880], tag(r.video)) << "VIC-II segment";
         EXPECT_EQ(mem_get_vbank(), 0);
     }
@@ -183,9 +263,13 @@
     for (int s = 0; s < 16; s++) {
         EXPECT_EQ(saved[s * 0x4000 + 0x0880], tag(s));
         EXPECT_EQ(saved[s * 0x4000 + 0x3fff], tag(s));
+        EXPECT_EQ(saved[s * 0x4000 + 0x1e80], device_tag(s)) << "stored by a device at $DE80";
+        EXPECT_EQ(saved[s * 0x4000 + 0x2000], device_tag(s)) << "stored by a device at $A000";
     }
     EXPECT_EQ(saved[9 * 0x4000 + 0x0080], tag(9)) << "zero page in segment 0";
     EXPECT_EQ(vicii.ram_base_phi1, mem_ram);
+    expect_devices_use_computer_ram(0xa000);
+    expect_devices_use_computer_ram(0xde80);
     harness_powerup_and_run(-1, 40000, {});
     EXPECT_NE(mem_read(0xde81), 0x04) << "off: no registers";
     resources_set_string("C64_256Kfilename", "");
